When the focus is in the pick dialog's grid, an ordinary character carries on into the search line, but other keys that change text there are lost. Backspace does not correct the search text, the paste shortcut does nothing, and a character made with AltGr (a slash on some keyboards, for instance) is dropped where AltGr is reported as Ctrl plus Alt. An operator who has clicked a row must go back to the search line first. These keys should reach the search line from the grid too, taking the focus there. Shortcuts with Ctrl alone or Alt alone, other than paste and Backspace, must stay as they are.

The decision sits in `typeIntoSearch`. It takes a key over from the grid only when `typed` is true, and `typed` requires a non-empty `event->text()`, a printable first character, and neither `Qt::ControlModifier` nor `Qt::AltModifier` in the modifiers. Anything else returns false and stays with the grid. The grid is only a list to choose from here, so it most likely has no use for the keys that are lost.

That test describes inserting a plain character, while the search line accepts more than that. Backspace usually carries U+0008 as its text, which is not printable. Ctrl+V carries a control character or no text, and it also has Ctrl set. An AltGr character does carry printable text, but Windows reports AltGr as Ctrl and Alt held together, so the modifier mask rejects it. In all three cases the line edit would act on the key if it had the focus.

Suppose the search line holds "ab", the operator clicks a row, and then presses Backspace. Today `isPrint()` is false for U+0008, so `typed` is false, the function returns false and the search text remains "ab". With the new test, Backspace counts as changing text, so the search line gets the focus and the copied key. With the cursor at the end and nothing selected, the text becomes "a" and the search runs again for "a". Similarly, AltGr+Q giving "/" with Ctrl and Alt set is refused today although "/" is printable. Under the new test both modifiers are present, so the two flags are equal and "/" is inserted.

I want one predicate that answers whether a key press changes text, placed beside the other file-local helper, with `typeIntoSearch` left to move the focus and resend the event. The resending code already copies the key, modifiers and text, which is all the line edit needs to recognise Backspace or the paste shortcut. Calling `backspace()` or `paste()` on `m_search` directly would also work, but it would need a branch per key and would lose variants such as Ctrl+Backspace, which the line edit interprets itself. For paste I rely on `matches(QKeySequence::Paste)` instead of testing for Ctrl+V, because the platform may bind other keys to it, such as Shift+Insert.

The modifier rule needs care. Dropping the mask entirely would let Alt mnemonics and Ctrl shortcuts leak into the search text. Comparing the two flags keeps the refusal when exactly one is held and accepts the pair only if the text is printable. A real Ctrl+Alt shortcut normally yields empty text or a control character, so it still goes to the grid. Shift plays no part in the comparison, so capital letters are taken over as they are now.

Some effects follow from handing the key over whole. Backspace on an empty search line moves the focus there and changes no text, and so does pasting from an empty clipboard. If the search text is selected, Backspace erases the selection and a paste replaces it, as they do when pressed in the line itself. A changed, non-empty text is searched again, so the current row can move away from the row just clicked. That matters because the host moves the list to `currentRow()` once the dialog is accepted, but typing a letter in the grid already has the same effect.

Keys pressed in the search line itself must not be resent, otherwise the copy would come back through the same handling. The `inSearch` check therefore stays in front of the new predicate and still returns false. The comment on the copied event also has to change, since it speaks only of inserting a character, and so does the summary at the top of the file.

A test should put "ab" in the search line, send Backspace to the grid, and expect "a" with the focus in the search line. It should also send the paste shortcut to the grid with known clipboard text, and a "/" key event carrying Ctrl and Alt, and expect both to be inserted. Finally, a printable character with only Ctrl or only Alt should leave the search text untouched.

@@ -2,8 +2,9 @@
  * Builds the lookup window over a RecordListModel of the list's visible fields, shown in the grid
  * as it is in single mode or through a PickCheckModel in multiple mode, with each column sized
  * from its sampled row text or its field width. The search line and the grid share one event
- * filter: from the search line, navigation keys are sent on to the grid; characters typed in the
- * grid are sent again to the search line; Space and Ctrl+T drive the ticks. Each edit of the
+ * filter: from the search line, navigation keys are sent on to the grid; keys pressed in the grid
+ * that change text (characters, Backspace, the paste shortcut) are sent again to the search line;
+ * Space and Ctrl+T drive the ticks. Each edit of the
  * search text runs findRow and moves only the grid's current row, which callers read through
  * currentRow or tickedRows after exec.
  */
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,22 @@
         }
     }
     return names;
+}
+
+// Whether a key press would change the text of a line edit: a character to insert, Backspace with
+// any modifiers, or the platform's paste shortcut.
+bool changesText(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace || event.matches(QKeySequence::Paste)) {
+        return true;
+    }
+    // Ctrl or Alt alone makes a shortcut. Both together are how Windows reports AltGr, which
+    // types characters such as "/" on some keyboards; a shortcut with both has no printable text.
+    // Shift is allowed, so capital letters count too.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    const QString text = event.text();
+    return ctrl == alt && !text.isEmpty() && text.at(0).isPrint();
 }
 } // namespace
 
@@ -254,18 +272,15 @@
 
 bool PickDialog::typeIntoSearch(bool inSearch, QKeyEvent *event)
 {
-    // Typing means a printable first character without Ctrl or Alt; Shift is allowed, so capital
-    // letters are taken over too.
-    const bool typed = !event->text().isEmpty() && event->text().at(0).isPrint() &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // In the search line the key is left to the line edit, and keys that are not typing stay with
-    // the grid.
-    if (inSearch || !typed) {
+    // In the search line the key is left to the line edit, and keys that do not change text stay
+    // with the grid.
+    if (inSearch || !changesText(*event)) {
         return false;
     }
     m_search->setFocus();
-    // The copy carries the text, so once it has the focus the line edit inserts the character and
-    // emits textEdited, which runs search.
+    // The copy carries the key, its modifiers and its text, so the line edit inserts, erases or
+    // pastes as if the key had been pressed there. When its text changes it emits textEdited,
+    // which runs search.
     QKeyEvent retyped(event->type(), event->key(), event->modifiers(), event->text());
     QCoreApplication::sendEvent(m_search, &retyped);
     return true;
